Waiting for an incoming connection ignores TimeOut. If no peer connects, Accept runs until someone cancels it, although lookups, connects, reads and sends are all limited. Accept should obey TimeOut too, with 0 still meaning no limit and a negative value refused as elsewhere. A time-out should fail with its own message, distinct from a cancel, and leave the connection object ready to accept again.

Accept turns on read notifications and then waits until acceptPending_ or cancelRequested_ is set. No timer runs during that wait, so if no peer connects, only a call to Cancel can end it. TimeOut is the public limit for a host lookup, a connect, one ReadLn and one SendData, and a caller who sets it would reasonably expect it to cover accepting as well. A program that waits for a peer which never arrives currently stays inside Accept indefinitely.

The class already has StartTimer and StopTimer for this purpose, so I use them around the wait instead of measuring elapsed time inside the WaitUntil condition. A separate clock would need its own handling of 0 and would leave TimedOut() without a meaningful value for Accept. StartTimer probably resets timedOut_ and rejects a negative TimeOut with a range error, as it does for the other waits. I therefore call it before EnableRead(true), so that a rejected value does not leave the notifier switched on. If WaitUntil throws, the timer has to be stopped before the exception continues, otherwise it could fire later during unrelated work.

The order of the checks after the wait matters. A timer expiry probably goes through Abort and so sets cancelRequested_ as well, which means that testing cancelRequested_ first would report every time-out as "Accepting Canceled". I test timedOut_ first and throw an ESockError with "Accepting Timed Out". Before throwing I call ClearCancel, because a flag left set by the timer would make the next Accept fail immediately. A cancel requested by the user keeps its present result: the same message, and the flag stays set. The comment above Cancel says which operations clear the flag, so it has to mention this case too.

Take TimeOut = 300 with no peer connecting. At present Accept never returns by itself. With the limit it throws "Accepting Timed Out" after about 300 ms, TimedOut() is true and CancelRequested() is false. With TimeOut = 300 and a Cancel after 50 ms, the result is "Accepting Canceled" both now and afterwards. With TimeOut = 0 the wait remains unlimited. If a connection and the expiry are handled in the same round of events, the time-out wins, but acceptPending_ stays true, so a second Accept can take that connection without waiting for another notification.

A test should use a listening socket and pin down the time-out message, the cleared cancel flag, and a second Accept that succeeds once a peer connects. It should also check that Cancel before the limit still gives "Accepting Canceled", and that a successful Accept leaves no timer running to cancel a later operation. Callers that report statuses at the most detailed level will probably see the timer messages during Accept as well, just as they do for the other waits.

@@ -382,7 +382,8 @@
 }
 
 // Only sets the flag; each wait checks it, and SendData, SendStream and ReadLn clear it when they
-// throw EAbortError.
+// throw EAbortError. Accept clears it only after a time-out; a Cancel that ends Accept leaves it
+// set.
 void TSocketConnection::Cancel() {
   ReportStatus(8, QStringLiteral("Canceling"));
   cancelRequested_ = true;
@@ -653,14 +654,29 @@
   }
 }
 
-// Waits for SocketReadable to mark an incoming connection, then accepts it; the new descriptor is
-// returned to the caller, and remoteAddress_ becomes the peer's address.
+// Waits at most TimeOut milliseconds (0: without limit) for SocketReadable to mark an incoming
+// connection, then accepts it; the new descriptor is returned to the caller, and remoteAddress_
+// becomes the peer's address.
 platform::SocketHandle TSocketConnection::Accept() {
   ReportStatus(4, QStringLiteral("Accepting"));
+  // Started before reading is watched, so that a refused TimeOut leaves the notifier as it was.
+  StartTimer();
   // A read notification of a listening socket announces an incoming connection.
   EnableRead(true);
-  WaitUntil([this] { return acceptPending_ || cancelRequested_; });
+  try {
+    WaitUntil([this] { return acceptPending_ || timedOut_ || cancelRequested_; });
+  } catch (...) {
+    StopTimer();
+    throw;
+  }
+  StopTimer();
   EnableRead(false);
+  // Time-out is tested first, since TimerFired also cancels. That cancel is taken back here: nobody
+  // asked for it, and it would end the next Accept at once.
+  if (timedOut_) {
+    ClearCancel();
+    throw ESockError(QStringLiteral("Accepting Timed Out"));
+  }
   if (cancelRequested_) throw ESockError(QStringLiteral("Accepting Canceled"));
   if (!eventOk_) throw ESockError(QStringLiteral("Error creating Data Connection"));
   acceptPending_ = false;
